When printing the pedigree fails, the warning gives only the reason passed back by the rendering step. It does not name the printer or the file that was involved, and if the reason is empty the text stops after the colon. A job that the printer itself marks as aborted or in error goes unreported if rendering claims success. The print warning should name the printer and output file where known, and report such stopped jobs. Failed prints and failed PDF exports should always state some reason. The existing wording should stay, so the user knows what to check next.

Print decides between silence and a warning on one value, the bool that PedigreePrinter::Render returns. If it is false, the user sees "La genealogia non è stata stampata:", a carriage return and whatever is in reason. If it is true, nothing is shown. frmLG1.cpp calls both Print and ExportPdf as plain statements, and both return void, so the message box is the only way a failure reaches anybody. That makes its content worth some care.

I see three weaknesses. The print warning does not say where the pages were going, although the QPrinter still knows this after the dialog has configured it. Neither function looks at whether reason holds any text, so a failure without one produces a sentence that ends in a colon and then a blank. Finally, the QPrinter keeps its own state, and Print never asks for it. A job whose state is QPrinter::Aborted or QPrinter::Error passes for a success as long as Render returns true.

Take a printer called "Ufficio" and a Render that returns false with the reason "Disco pieno". Today the box reads "La genealogia non è stata stampata:" and then "Disco pieno". With the new lines the same two lines appear, followed by "Stampante: Ufficio". If the dialog also set an output file, one more line starting with "File: " gives its path. I put the destination after the reason so that the existing text remains intact at the start of the message.

Now take the same printer, but let Render return true while printerState() is QPrinter::Aborted. Today Print returns without a word, and the user finds out at the paper tray. With the new lines the box gives the usual first line, then "La stampa è stata interrotta", then "Stampante: Ufficio". Render probably notices most failures itself, because a painter that cannot begin or a page that cannot be started is visible to it. I still want the printer's state to count, because asking for it costs one call and this function owns the QPrinter.

When both sources have something to say, the reason from Render wins. It is probably the more specific of the two, whereas the state only distinguishes an interruption from an error. The state's text is used when reason is empty, and "Motivo sconosciuto" is used when the state has nothing to add either. So Render returning false with an empty reason and an Idle printer now yields "Motivo sconosciuto" instead of a blank line. ExportPdf uses the same last fallback before it calls Library::ShowSaveFailure, which already receives the file name and therefore needs no destination added.

The code suggests another route for a print that goes to a file, namely calling ShowSaveFailure with the output file name, as ExportPdf does. I decide against it. The user chose to print, and the sentence about the pedigree not being printed answers that action directly. It would also drop the printer's name when both are set. Checking afterwards that the output file exists is tempting too, but on Windows the output name can be the port name "FILE:", with the real name requested later by the system. Such a check would then report failures that did not happen.

The two destination lines are independent, and each is left out when its name is empty. A pure PDF printer normally has no printer name, so only the file line appears, and a normal paper job has no output file, so only the printer line appears. The path goes through QDir::toNativeSeparators, because the user will compare it with what the system shows. That function needs the QDir include. The text keeps the carriage return as its line separator, as the present message does.

The state is read after the wait pointer's scope has closed and before any box opens, so the warning still appears with the ordinary pointer. The switch covers the four values of QPrinter::PrinterState and treats Idle and Active as no fault. A successful print therefore stays silent, and the branch of ExportPdf that confirms a written file is untouched. The comment at the top of the file says that failures carry the reason PedigreePrinter filled in, which is no longer the whole story, so it has to change too.

A test should pin down that a failed print still begins with the present sentence and reason, and that the printer or file line follows when the name is set. Printing to a PDF in a directory that does not exist is a convenient way to provoke this, since the file cannot be opened. The aborted case is harder to reach through the dialog, so checking it probably needs a real print queue. A successful print to a file should be checked as well, to confirm that no box opens.

@@ -2,7 +2,8 @@
  * Both functions ask through a dialog, then hand the sheet to PedigreePrinter under a wait pointer
  * and report the outcome in a message box. Print renders to the printer the dialog configured;
  * ExportPdf writes to the file name the save dialog returns. Failures carry the reason
- * PedigreePrinter filled in.
+ * PedigreePrinter filled in, or a general one when it gave none. A failed print also names the
+ * printer and the output file, and a job the printer itself stopped counts as failed.
  */
 #include "PedigreeOutput.h"
 
@@ -12,6 +13,7 @@
 #include "PedigreeSheet.h"
 #include "PointerShape.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +21,46 @@
 #include <QPrinter>
 
 namespace PedigreeOutput {
+
+namespace {
+
+// The reason as a message shows it: a failure that came without one still says so.
+QString ReasonText(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Motivo sconosciuto") : reason;
+}
+
+// What the printer's own state says went wrong with the job; empty when nothing did.
+QString PrinterFault(const QPrinter& printer)
+{
+    switch (printer.printerState()) {
+    case QPrinter::Aborted:
+        return QStringLiteral("La stampa \u00e8 stata interrotta");
+    case QPrinter::Error:
+        return QStringLiteral("La stampante ha segnalato un errore");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
+}
+
+// The warning of a failed print: the reason, then the printer and the output file, each on its
+// own line and only when it has a name.
+QString PrintFailureText(const QPrinter& printer, const QString& reason)
+{
+    QString text = QStringLiteral("La genealogia non \u00e8 stata stampata:") + u'\r' +
+                   ReasonText(reason);
+    const QString printerName = printer.printerName();
+    if (!printerName.isEmpty())
+        text += QStringLiteral("\rStampante: ") + printerName;
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        text += QStringLiteral("\rFile: ") + QDir::toNativeSeparators(fileName);
+    return text;
+}
+
+} // namespace
 
 void Print(QWidget* parent, const PedigreeSheet& sheet)
 {
@@ -44,9 +86,11 @@
         PointerShape busy(Qt::WaitCursor);
         printed = PedigreePrinter::Render(sheet, printer, &reason);
     }
-    if (!printed)
-        Library::ShowWarning(QStringLiteral("La genealogia non \u00e8 stata stampata:") + u'\r' +
-                             reason);
+    // A job the printer stopped is a failure too, whatever Render returned; Render's own reason
+    // goes first when there is one.
+    const QString fault = PrinterFault(printer);
+    if (!printed || !fault.isEmpty())
+        Library::ShowWarning(PrintFailureText(printer, reason.isEmpty() ? fault : reason));
 }
 
 void ExportPdf(QWidget* parent, const PedigreeSheet& sheet)
@@ -76,7 +120,7 @@
     if (written)
         Library::ShowWarning(ExportFile::ConfirmationText(fileName));
     else
-        Library::ShowSaveFailure(fileName, reason);
+        Library::ShowSaveFailure(fileName, ReasonText(reason));
 }
 
 } // namespace PedigreeOutput
